The cone's sheet tests fix its place at the two ends, closed and flat. Between them they check the slant and the rim's length, and those would also hold if the rim's radius grew unevenly. The sheet's normal is not checked at all, and the rim point opposite A is checked only for its distance from O, which every rim point shares. Please pin down the half-open stages against a sheet worked out by hand: where its points lie, how the rim's radius grows, which way the normal points, and where the line that P moves on ends.

The gap I want to close lies between the two ends of the unfold bar. The flat end is compared with the sector coordinate by coordinate: `flat.x`, `flat.y` and `flat.z` each have a formula at 1e-12, and `closed.z` has one for the closed cone. For a stage in between, the checks on `SheetPoint` are the rim's measured length and the distance from `Apex` to points of the rim.

Both of those are invariants of the bending, so they cannot say which bending took place. If the rim stands on a circle of radius R, a turn of the sector covers an azimuth of turn times ℓ/R, and the rim's length comes out as 2πr for any R between r and ℓ. The distance from O is the slant whatever R is. A sheet that opens too early or too late passes both checks as long as it is consistent with itself.

The contract is narrower than that. `cone/Sheet.h` promises that the radius grows evenly from r at 0° to ℓ at 90°, that O stays where it is, and that `SheetNormal` points outwards and up with unit length. `RimRadius` is declared there too, as the radius the rim stands on in lengths. These statements are enough to work out every point and every normal without looking at the implementation.

A concrete case shows the hole. Take r 1, ℓ 3 and an unfold of 45°. Even growth gives R = 2, so the rim point at turn 0 lies at x = -1.0 in points. If the radius followed the sine of the unfold angle instead, R would be about 2.414 and x about -1.207. The rim would still measure π and the slant 1.5, so the present checks at that stage would accept it. A direct comparison of the radius or of the point rejects it.

So I write the hand calculation down once, as `HandSheet`, holding a cone and an unfold angle. It is still a cone about the same axis, so two numbers describe it: the sine R/ℓ of the angle between slant and axis, and the matching cosine. A point at `out` lies `out / 2` times the sine from the axis and `out / 2` times the cosine below O. The halves are there because points are in half lengths.

The normal follows from the same two numbers with their roles exchanged: the cosine across and the sine upward. At 45° with r 1 and ℓ 3, the cosine is √5/3, about 0.745. At turn π/3 the azimuth is 3π/2, so the rim point is about (0, -1, -0.411) and the normal about (0, -0.745, 0.667). These are values I can check on paper, which is what I want from an oracle.

I considered comparing `SheetPoint` with a formula built on `cone::RimRadius`, which would save a line or two. That would let an error in the radius cancel itself out, because both sides would inherit it. `HandSheet` therefore computes the radius itself, and `RimRadius` is one more thing to compare with it. For the same reason I leave the explicit formulas for the flat sector as they are instead of routing them through the new helper, so the ends keep a derivation of their own.

One cone is not enough for the middle stages. With r 1 and ℓ 3 alone, a stray constant 3 or a confusion of ℓ/r with ℓ could go unnoticed. I use r of 1, 0.5, 1.5 and 2 with ℓ 3, which gives sectors of 120°, 60°, 180° and 240°. Turns are taken as shares of each sector's half angle, so that -1 and 1 are always the two cuts and no turn leaves the sheet.

The normal also gets a check that does not depend on the hand formula. A normal has to be at right angles to two directions in the sheet: the line from O down the slant, and the direction along the rim. For the second I take a chord of the rim whose ends lie the same turn to either side of the point. On a circle such a chord is exactly perpendicular to the radius at its middle, so the dot product is zero up to rounding, and I can keep the tolerance at 1e-12 instead of allowing for a finite-difference error.

Perpendicularity leaves the sign open, since the reversed vector passes as well. The requirement that `normal.z` is positive settles it: the upward part is R/ℓ, which is at least 1/3 for this cone. At the flat end the vector is simply +z. I put the closed and flat normals beside the flat sector's point checks, written out from `height` and the turn.

Rounding needs some care at 90°. The cosine is the square root of one minus a square, and near a sine of 1 a tiny error in the radius turns into a much larger one there. For r 1 and ℓ 3 the radius reaches exactly 3, so the hand cosine is exactly 0, and the existing `flat.z` check already holds `SheetPoint` to 1e-12 at that point. The other cones are checked only at 15°, 45° and 75°, where the cosine is well away from zero and the tight tolerance is safe.

The drag case has a similar weakness. It takes `rim` from `cone::RimOppositeA` and requires only that it lies 1.5 from O, and then builds `third` from that same `rim`. Every point of the rim is 1.5 from O, so a function that returned A itself would still satisfy that distance, and the drag would then be measured along the wrong line. Comparing `o` and `rim` with the hand sheet at turn 0 ties the line to the one opposite A.

The comparison of two points goes through a small `ExpectClose`, which checks the three coordinates separately so that a failure shows which one is off. Because the reported line is then inside the helper, the new cases carry a `SCOPED_TRACE` with the cone, the stage and the turn.

I leave the picture at half-open stages alone. Which pieces of an open rim are dotted depends on rules that I would have to infer, and a test should not rest on a guess. What I add follows from the geometry and from what the sheet's header promises, so it should hold for the program as it stands, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The cone's side as it flattens, and its picture on the canvas, against
-// the cone, the sector and a projection worked out by hand.
+// the cone, the sector, the stages between them and a projection worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,37 @@
 using namespace testing_support;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sheet worked out by hand at any stage. It is always part of a cone about the axis, with O and
+// the slant kept, while the rim's radius grows evenly from r, closed, to ℓ, flat.
+struct HandSheet {
+    Cone c;
+    double unfold;  // degrees, 0 to 90
+    // In lengths, as cone::RimRadius gives it.
+    double rimRadius() const { return c.radius + (c.slant - c.radius) * unfold / 90; }
+    // Of the angle between the slant and the axis.
+    double sine() const { return rimRadius() / c.slant; }
+    double cosine() const { return std::sqrt(1 - sine() * sine()); }
+    // The rim keeps its length, so on a wider circle the same turn covers less azimuth.
+    double azimuth(double turn) const { return kPi + turn * c.slant / rimRadius(); }
+    SpacePoint point(double out, double turn) const {
+        // O stays at a quarter of the closed cone's height, whatever the stage.
+        const double apex = std::sqrt(c.slant * c.slant - c.radius * c.radius) / 4;
+        const double across = out / 2 * sine(), psi = azimuth(turn);
+        return {across * std::cos(psi), across * std::sin(psi), apex - out / 2 * cosine()};
+    }
+    // At right angles to the slant, so sine and cosine change places.
+    SpacePoint normal(double turn) const {
+        const double psi = azimuth(turn);
+        return {cosine() * std::cos(psi), cosine() * std::sin(psi), sine()};
+    }
+};
+
+void ExpectClose(SpacePoint actual, SpacePoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
 
 TEST(ConeSheet, ClosedItIsTheConeAndFlatTheSector) {
     const Cone c{1, 3};
@@ -47,6 +79,12 @@
             EXPECT_NEAR(flat.x, -out / 2 * std::cos(turn), 1e-12);
             EXPECT_NEAR(flat.y, -out / 2 * std::sin(turn), 1e-12);
             EXPECT_NEAR(flat.z, height / 4, 1e-12);
+            // The closed side's normal leans up by r/ℓ = 1/3 and outwards by height/ℓ; the flat
+            // sector's points straight up.
+            ExpectClose(cone::SheetNormal(c, 0, turn),
+                        {height / 3 * std::cos(kPi + 3 * turn),
+                         height / 3 * std::sin(kPi + 3 * turn), 1.0 / 3});
+            ExpectClose(cone::SheetNormal(c, 90, turn), {0, 0, 1});
         }
     }
 }
@@ -69,8 +107,50 @@
             from = to;
         }
         EXPECT_NEAR(rim, kPi, 1e-6);  // 2πr in lengths, half that in points
+        // That length holds however the radius grows; it has to grow evenly, from 1 to 3.
+        EXPECT_NEAR(cone::RimRadius(c, unfold), 1 + 2 * unfold / 90, 1e-12);
         for (const double turn : {-half, 0.0, 0.5})
             EXPECT_NEAR(Distance(cone::Apex(c), cone::SheetPoint(c, unfold, 3, turn)), 1.5, 1e-12);
+    }
+}
+
+TEST(ConeSheet, BetweenClosedAndFlatItLiesOnTheWiderConeUnderTheSameApex) {
+    // Sectors of 120°, 60°, 180° and 240°.
+    for (const Cone& c : {Cone{1, 3}, Cone{0.5, 3}, Cone{1.5, 3}, Cone{2, 3}}) {
+        const double half = kPi * c.radius / c.slant;
+        for (const double unfold : {15.0, 45.0, 75.0}) {
+            const HandSheet hand{c, unfold};
+            EXPECT_NEAR(cone::RimRadius(c, unfold), hand.rimRadius(), 1e-12);
+            // Shares of the half angle, so that -1 and 1 are the two cuts of every sector.
+            for (const double share : {-1.0, -0.4, 0.0, 0.7, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << c.radius << " " << unfold << " " << share);
+                const double turn = share * half;
+                for (const double out : {0.0, 1.2, 3.0})
+                    ExpectClose(cone::SheetPoint(c, unfold, out, turn), hand.point(out, turn));
+                ExpectClose(cone::SheetNormal(c, unfold, turn), hand.normal(turn));
+            }
+        }
+    }
+}
+
+TEST(ConeSheet, TheNormalIsSquareToTheSlantAndToTheRim) {
+    const Cone c{1, 3};
+    for (const double unfold : {0.0, 30.0, 60.0, 90.0}) {
+        for (const double turn : {-0.9, 0.0, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << unfold << " " << turn);
+            const SpacePoint normal = cone::SheetNormal(c, unfold, turn);
+            const SpacePoint slant =
+                scene::Minus(cone::SheetPoint(c, unfold, 3, turn), cone::Apex(c));
+            // A chord of a circle is exactly square to the radius at its middle, so the step need
+            // not be small.
+            const SpacePoint chord = scene::Minus(cone::SheetPoint(c, unfold, 3, turn + 0.1),
+                                                  cone::SheetPoint(c, unfold, 3, turn - 0.1));
+            EXPECT_NEAR(scene::Dot(normal, normal), 1, 1e-12);
+            EXPECT_NEAR(scene::Dot(normal, slant), 0, 1e-12);
+            EXPECT_NEAR(scene::Dot(normal, chord), 0, 1e-12);
+            // The reversed vector would pass the three checks above.
+            EXPECT_GT(normal.z, 0);
+        }
     }
 }
 
@@ -240,6 +320,10 @@
         // while O stays.
         const SpacePoint o = cone::Apex(c), rim = cone::RimOppositeA(c, unfold);
         EXPECT_NEAR(Distance(o, rim), 1.5, 1e-12);  // the slant, in points
+        // Every point of the rim is that far from O; P's line ends at the one opposite A.
+        const HandSheet hand{c, unfold};
+        ExpectClose(o, hand.point(0, 0));
+        ExpectClose(rim, hand.point(c.slant, 0));
         const SpacePoint third{o.x + (rim.x - o.x) / 3, o.y + (rim.y - o.y) / 3,
                                o.z + (rim.z - o.z) / 3};
         // The pointer's place comes from the hand projection, not the scene's, so an error in the
